PtyPair::write never returns if the program stops reading and the terminal has no room left, so one stuck test hangs the whole run without saying why. We want the write to give up after five seconds in which not one byte is accepted, while a slow transfer that still progresses runs to its end. Bytes lost this way, or through a hard write error, are dropped silently today. They should be reported on stderr with the terminal path, the counts and the reason, and delivered() should then return false instead of passing over the loss.

PtyPair::write loops while `done < bytes.size() && master_ >= 0`. When the master accepts nothing, because of EAGAIN, EINTR or a zero-length write, the loop polls for POLLOUT for up to 100 ms and tries again. Nothing limits how often that happens. If the program under test has stopped reading and the terminal is full, the condition stays true for good and the call never returns. delivered, by contrast, takes an `ms` limit and checks a deadline, so write is the odd one out.

There is a second weakness in the same function. Any other write error returns at once, and the comment admits that the rest is dropped silently. Because `fed_` grows only by what the terminal accepted, delivered compares the program's count with a total that leaves out the lost bytes. It can therefore return true although part of the message never crossed. If I only added a time limit, I would add another way to reach that false success, so the limit and the accounting belong together.

The limit should measure lack of progress, not the total duration. A test may feed a large block to a program that drains it slowly, and such a write is healthy as long as bytes keep moving. So I remember the time of the last accepted byte, starting from the entry to write, and give up once 5000 ms pass without a new one. That is the same length as the default wait of takeWritten and delivered, so it matches what the tests already treat as too long. It is generous enough that a write which completes today probably never meets it.

I considered a time-out parameter or a bool result for write, but both need a change to the class declaration, and existing callers would ignore a result anyway. The tests already assert `delivered()`, for example in the civ link fixture and the send queue test, so that is the natural place for a loss to surface. Adding the dropped bytes to `fed_` does this without a new member. The program's reads plus the queued bytes then stay below `fed_`, so delivered waits out its `ms` and returns false.

Take a write of 5000 bytes where the terminal accepts 4000 and the program never reads. Today `done` and `fed_` stop at 4000 and the loop polls forever. With the limit, write returns about five seconds after the last accepted byte, `fed_` becomes 5000, and delivered sees at most 4000 and returns false. Now take 8 bytes where a hard error follows the third. Today write returns quietly with `fed_` at 3, and delivered returns true once those 3 bytes arrive. Afterwards `fed_` is 8 and delivered returns false.

A false result alone does not explain itself, and some writes probably come from a simulator thread that never calls delivered. A line on stderr therefore gives the slave path, the accepted and total counts, and the reason. `<cstdio>` is already included, and plat::SystemErrorText from the serial port header turns the errno value into text, so no new include is needed.

A closed master needs care. When `master_` is negative, the loop does not run or ends, and write returns without a word. Tests call closeMaster on purpose to simulate an unplugged device, so that case must neither print nor add to `fed_`. An empty vector also returns at once, since `done` already equals its size. The stall check comes only after a failed attempt, so room that appears during the last poll is still used. The wait can overrun the limit by roughly one poll of 100 ms, which does no harm here.

A test should write far more than a terminal can hold while nobody reads, then check that write returns and that `delivered(0)` is false. A companion case should drain the port slowly from another thread and check that the whole block arrives even if the transfer lasts longer than five seconds. The first case costs about five seconds of real time, because MonotonicMs does not follow the manual clock. A short write followed by a true delivered() remains the ordinary case to keep covered.

@@ -2,7 +2,8 @@
  * Builds a pseudo-terminal for the tests and moves bytes across it. The constructor opens a
  * non-blocking master, unlocks it, opens a spare slave descriptor in raw mode and records the
  * program's serial traffic counts for the slave path as a baseline. write and read work on the
- * master and count the bytes fed in and taken out. takeWritten and delivered compare those counts
+ * master and count the bytes fed in and taken out; write gives up, with a line on stderr, when the
+ * terminal stops accepting bytes. takeWritten and delivered compare those counts
  * with plat::SerialTraffic for the path, less the baseline, to know when bytes have finished
  * crossing. Free helpers give a monotonic clock, a timed read from the program's side and
  * speed-constant conversion.
@@ -22,6 +23,14 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// How long write goes on without the terminal accepting a single byte. It is as long as the default
+// wait of takeWritten and delivered.
+constexpr long long kWriteStallMs = 5000;
+
+}  // namespace
 
 // CLOCK_MONOTONIC does not jump with wall-clock changes; for example, tv_sec 2 and tv_nsec
 // 500000000 give 2500.
@@ -110,22 +119,36 @@
 }
 
 // Keeps writing until every byte is accepted or the master is closed. EAGAIN, EINTR or a
-// zero-length write wait up to 100 ms for room. Any other error drops the rest silently. fed_
-// counts only the bytes the terminal accepted.
+// zero-length write wait up to 100 ms for room and try again, until kWriteStallMs have passed since
+// the last accepted byte. Such a stall, or any other error, drops the rest and says so on stderr.
+// fed_ counts the bytes the terminal accepted and those dropped here, so that delivered does not
+// pass over a loss.
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    std::string why;
+    long long lastAccepted = MonotonicMs();
     while (done < bytes.size() && master_ >= 0) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             fed_ += static_cast<std::uint64_t>(n);
+            lastAccepted = MonotonicMs();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+            why = plat::SystemErrorText(errno);
+            break;
+        } else if (MonotonicMs() - lastAccepted >= kWriteStallMs) {
+            why = "no room, the program is not reading";
+            break;
         } else {
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
     }
+    // A closed master is a test's own doing and no loss to report.
+    if (done == bytes.size() || master_ < 0) return;
+    fed_ += static_cast<std::uint64_t>(bytes.size() - done);
+    std::fprintf(stderr, "PtyPair: %s accepted %zu of %zu bytes, the rest is dropped: %s\n", path_.c_str(), done,
+                 bytes.size(), why.c_str());
 }
 
 // Reads before checking the deadline, so bytes already waiting are returned even with ms 0. A
@@ -160,7 +183,8 @@
 
 // Counts as delivered once the program's reads since the baseline, plus the bytes still queued on
 // the slave (FIONREAD on the spare), reach fed_. For example, fed 8, read 5 and 3 queued gives
-// true. It rechecks every 1 ms.
+// true. It rechecks every 1 ms. Bytes that write dropped are part of fed_ but never arrive, so after
+// such a loss this waits out `ms` and gives false.
 bool PtyPair::delivered(int ms) const {
     const long long end = MonotonicMs() + ms;
     for (;;) {
